Wireframe drawing can only be turned on from code that calls setAlambre, so inspecting the meshes of a running game means changing a caller. Setting the environment variable RODALIA_WIREFRAME to anything but "0" should keep the render device in wireframe from its start. Without it, drawing stays as today.

Today the fill mode depends only on the argument of setAlambre, which sends kRellenoAlambre or kRellenoSolido to the layer as EstadoCapa::Relleno. The start sequence sets the viewport and the default material, then clears, and it does not touch the fill mode. The layer itself starts with solid fill, so wireframe appears only when some caller asks for it. That is awkward for looking over geometry, because the choice has to be compiled in.

The program already takes switches of this kind from the environment: RODALIA_WINDOWED and RODALIA_ALWAYS_ACTIVE count as set for anything but "0". I follow the same rule with RODALIA_WIREFRAME. Two places have to respect it. The start must apply wireframe, since there may be no call to setAlambre at all, and setAlambre must not let a later false switch back to solid. Handling only the start would leave the option at the mercy of any caller that resets the fill mode. Since setAlambre is the method that sends the fill mode, combining its argument with the variable there is enough, and the start can simply call it.

With the variable set to "1", a start sends Relleno with 2, and setAlambre(false) sends 2 again, where today the start sends no fill mode and that call sends 3. With the variable unset or "0", the start still sends no fill mode and setAlambre(false) still sends 3. I make the call at the start conditional for that reason: the sequence of layer calls stays the same for everyone who does not use the option. An empty value counts as set, which matches the "anything but 0" wording. A device that is not ready still answers RR_NO_LISTO.

A test on the recording layer should pin the start and setAlambre(false) with the variable at "1", at "0" and unset, and restore the environment afterwards. Text drawn as triangles will probably show as outlines too, which is acceptable for an inspection aid. It still has to be checked that the layer keeps its fill mode across a change of image size, although wireframe requested by a caller depends on that in the same way.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <cstdio>
 #include <new>
@@ -64,6 +66,16 @@
 
 // Starts of the graphics layer in this process.
 unsigned g_generaciones = 0;
+
+// When set (to anything but "0"), the device draws in wireframe from its start, whatever setAlambre is asked: for
+// looking over the meshes of a running game.
+constexpr const char* kVariableAlambre = "RODALIA_WIREFRAME";
+
+bool alambreForzado()
+{
+    const char* valor = std::getenv(kVariableAlambre);
+    return valor != nullptr && std::strcmp(valor, "0") != 0;
+}
 
 // Quads a draw: their vertices stay within 16-bit indices; a text of more is split.
 constexpr unsigned kQuadsLote = 4096;
@@ -182,6 +194,9 @@
         return false;
     }
     setMaterialPorDefecto();
+    // The layer starts with solid fill; it is told otherwise only when the environment asks for wireframe.
+    if (alambreForzado())
+        setAlambre(true);
     // Full screen clears colour to black and depth; a window clears only depth, to 1.0.
     if (limpiarColor)
         limpiar(0, 0, 0);
@@ -464,8 +479,9 @@
 {
     if (!listo_)
         return RR_NO_LISTO;
-    // Wireframe is the layer's fill state, not one of the setEstado codes.
-    capa_->setEstado(EstadoCapa::Relleno, alambre ? plataforma::kRellenoAlambre : plataforma::kRellenoSolido);
+    // Wireframe is the layer's fill state, not one of the setEstado codes; kVariableAlambre holds it on.
+    const bool lineas = alambre || alambreForzado();
+    capa_->setEstado(EstadoCapa::Relleno, lineas ? plataforma::kRellenoAlambre : plataforma::kRellenoSolido);
     return RR_BIEN;
 }
 
